The policy code states the same facts about the configuration file more than once. The section and key of the four switches that Save writes back are spelled once for loading and again for saving. A button in kFunctionButtons is honoured only if its bit also stands in a second list inside ApplyDocument. A slip in one copy goes unnoticed: a switch loads but is not saved properly, or a button stays hidden. State the section and key of each on/off switch a single time for both directions, and let kFunctionButtons alone decide which button keys are read. What gets loaded and saved must stay exactly as it is.

ApplyDocument reads the policy's bool fields with one hand-written GetBool call each, grouped by section. duplicateCertAllowed and enumerateBeforeLogin come from kSectionOthers, five more fields come from kSectionPin, and importCertChain comes from kSectionApplications. Each call carries its key as a string literal, and the key's section is known only from the surrounding if. Nothing else in these lines records which key belongs to which field.

Save then needs the same knowledge for four of those fields, and it keeps its own copy. Its local switches array spells "soft_keyboard_mgr", "sec_desktop_mgr", "intensity_check" and "import_cert_chain" again, together with their sections. The compiler cannot compare the two spellings. If someone corrects or renames a key on one side only, the program still builds and still loads.

The failure would also be quiet. Suppose the loading side reads "intensity_check" and the saving side has a misspelled key. Save would then look up the misspelled key in the section, get false from GetBool because the key is absent, and either skip the switch or ask for a value to be written under the wrong name. The next load would ignore that value, and the user would only notice that the setting does not stick.

The function mask has a similar duplication. ApplyDocument walks kOrder, a list of nine bits, and for each bit searches kFunctionButtons for the entry with that bit. The table already holds the bit and the key, so kOrder contributes nothing except a filter. A button that is added to the table but forgotten in kOrder never gets its bit set, whatever the file says. The comment there already admits that the order has no effect, because the bits are ORed.

I want one description per switch, made of the section, the key and a pointer to the bool member of PolicySettings. A data member pointer fits well because the fields are public, and both directions can use it: loading assigns through it and saving reads through it. I call this struct PolicySwitch and keep it in an unnamed namespace, since no other file has a use for it.

The awkward part is the snapshot. SavedSwitches is a private nested type of PolicySettings, so a table at namespace scope cannot name its members. Making it public would mean touching the class declaration only to serve this function's internals. Instead, Save keeps a small local table that pairs a PolicySwitch with a member pointer into SavedSwitches. A local struct in a member function has the same access as the function, so this compiles without any change to the class.

For that pairing, Save has to refer to particular entries. I considered searching the big table by member pointer, but a missing entry would then be a run-time problem that needs its own handling. Giving the four saved switches named constants is simpler. kPolicySwitches contains them by name next to the four switches that are only loaded, and Save's kSaved refers to the same constants. A mistyped constant name is a compile error, whereas a mistyped string literal is not.

Loading becomes one loop over kPolicySwitches. For each entry it looks up the section and assigns the field only when the section exists. That condition matters: at present importCertChain keeps its value when kSectionApplications is missing, and the fields of the other two sections behave the same way because their assignments sit inside the if. The loop looks a section up once per switch instead of once per group, which is irrelevant for eight entries read at load time.

Moving the bool fields to the end of ApplyDocument changes the order of assignment, so I check whether anything depends on it. The call to SetLanguageId takes languageId only, and the mask is computed from the function section only. None of the bool fields feeds into either. The integer settings and the pair displayDetailed and displaySimple stay as explicit code, because they are not plain switches and each of their keys is read in one place.

For the mask, I iterate kFunctionButtons directly, skip an entry without a key, and OR in its bit when GetBool is true. Take a file with adm_import=1 and adm_view=1. Today the outer loop finds both bits and the mask becomes 0x001|0x010|0x004, which is 0x015. With the direct loop the view bit and the import bit may be set in a different order, and the mask is still 0x015. I do have to confirm that the nine bits in kOrder are exactly those of the table entries that have a key, since otherwise a button that is hidden today would start to appear.

In Save, the test for a changed switch now has one definition, the lambda changed, used both for the early return and in the loop that builds edits. Take softKeyboardOffered loaded as true and switched off, with the file still holding 1. Today s.value is false and s.loaded is true, the section's value differs from the new one, and an entry with "0" is pushed for "soft_keyboard_mgr". Afterwards the field read through the member pointer is false, the snapshot member is true, and the same section, key and "0" are pushed.

The opposite case must hold as well. If the administrator changes "import_cert_chain" in the file while the program runs and the user does not touch importCertChain, the field equals its snapshot and changed returns false. The switch is then skipped even though the file differs, so the administrator's value survives. kSaved lists the switches in the same order as the old array, so the contents of edits also keep their order when several switches change together.

Initialisation order deserves a thought, because the section names are QString objects with static storage. PolicySwitch holds a reference to the name rather than a copy, so the constexpr tables only bind an address and do not read a string during start-up. The strings are first read when a policy is loaded or saved. A QString member held by value would have made the tables dynamically initialised for no benefit.

Tests should pin the behaviour rather than the tables. For loading, I would set one switch key to 1 at a time and check that exactly its field turns true, and do the same for each button key and its bit. For saving, I would flip each of the four switches alone, call Save, load the file again and check that the value comes back. That round trip is what catches a key that differs between the two directions. A file without kSectionApplications should leave importCertChain as it was before the load.

@@ -27,6 +27,40 @@
     {kFunctionUnlock, "adm_unlock", 1013, "&Unblock"},
     {kFunctionSoPin, "adm_so_pin", 1014, "Chan&ge SO PIN"},
 }};
+
+namespace {
+
+// A switch of the policy: a bool field with the section and key that hold it. Loading and saving
+// both go through these entries, so they cannot disagree on where a switch is stored.
+struct PolicySwitch {
+    const QString& section;
+    const char* key;
+    bool PolicySettings::*field;
+};
+
+// The switches Save may write back.
+constexpr PolicySwitch kSoftKeyboardSwitch{kSectionPin, "soft_keyboard_mgr",
+                                           &PolicySettings::softKeyboardOffered};
+constexpr PolicySwitch kSecureDesktopSwitch{kSectionPin, "sec_desktop_mgr",
+                                            &PolicySettings::secureDesktop};
+constexpr PolicySwitch kStrengthCheckSwitch{kSectionPin, "intensity_check",
+                                            &PolicySettings::strengthCheckOffered};
+constexpr PolicySwitch kImportChainSwitch{kSectionApplications, "import_cert_chain",
+                                          &PolicySettings::importCertChain};
+
+// Every switch ApplyDocument reads.
+constexpr PolicySwitch kPolicySwitches[] = {
+    {kSectionOthers, "duplicate_cert_mgr", &PolicySettings::duplicateCertAllowed},
+    {kSectionOthers, "enum_before_login", &PolicySettings::enumerateBeforeLogin},
+    kSoftKeyboardSwitch,
+    kSecureDesktopSwitch,
+    kStrengthCheckSwitch,
+    {kSectionPin, "required_if_delete_mgr", &PolicySettings::loginBeforeDelete},
+    {kSectionPin, "required_if_change_name_mgr", &PolicySettings::loginBeforeRename},
+    kImportChainSwitch,
+};
+
+}  // namespace
 
 PolicySettings::PolicySettings(LanguageManager* language) : language_(language) {}
 PolicySettings::PolicySettings() : PolicySettings(&LanguageManager::Instance()) {}
@@ -80,8 +114,6 @@
         const bool detailed = others->GetInt(QStringLiteral("display_mode")) == 1;
         displayDetailed = detailed;
         displaySimple = !detailed;
-        duplicateCertAllowed = others->GetBool(QStringLiteral("duplicate_cert_mgr"));
-        enumerateBeforeLogin = others->GetBool(QStringLiteral("enum_before_login"));
         certUpdateNoticeDays = others->GetInt(QStringLiteral("cert_update_note"));
     }
     if (const IniSection* pin = document_.FindSection(kSectionPin)) {
@@ -89,32 +121,21 @@
         // A zero or negative lang_id leaves the installation language in force. A positive one
         // makes the language manager forget its previous load.
         if (languageId > 0 && language_) language_->SetLanguageId(languageId);
-        softKeyboardOffered = pin->GetBool(QStringLiteral("soft_keyboard_mgr"));
-        secureDesktop = pin->GetBool(QStringLiteral("sec_desktop_mgr"));
-        strengthCheckOffered = pin->GetBool(QStringLiteral("intensity_check"));
-        loginBeforeDelete = pin->GetBool(QStringLiteral("required_if_delete_mgr"));
-        loginBeforeRename = pin->GetBool(QStringLiteral("required_if_change_name_mgr"));
     }
     // The mask is reset even when the section is missing. A file without "Fucntions" then shows
     // only the login button. Other fields keep their values when their section is missing.
     functionMask = kFunctionLogin;
     if (const IniSection* functions = document_.FindSection(kSectionFunctions)) {
-        static constexpr std::array<std::uint32_t, 9> kOrder{
-            kFunctionImport,    kFunctionExport, kFunctionDelete, kFunctionView, kFunctionUserPin,
-            kFunctionTokenName, kFunctionUnlock, kFunctionInit,   kFunctionSoPin};
-        // Bits are ORed, so the order of kOrder does not change the result. For example,
-        // adm_import=1 and adm_view=1 give 0x001|0x010|0x004 = 0x015.
-        for (std::uint32_t bit : kOrder) {
-            for (const FunctionButton& b : kFunctionButtons) {
-                if (b.bit == bit && b.key && functions->GetBool(QString::fromLatin1(b.key))) {
-                    functionMask |= bit;
-                }
-            }
+        // For example, adm_import=1 and adm_view=1 give 0x001|0x010|0x004 = 0x015.
+        for (const FunctionButton& b : kFunctionButtons) {
+            if (b.key && functions->GetBool(QString::fromLatin1(b.key))) functionMask |= b.bit;
         }
     }
-    // importCertChain is assigned only when this section exists.
-    if (const IniSection* apps = document_.FindSection(kSectionApplications)) {
-        importCertChain = apps->GetBool(QStringLiteral("import_cert_chain"));
+    // A switch is assigned only when its section exists; an absent key then reads as off.
+    for (const PolicySwitch& s : kPolicySwitches) {
+        if (const IniSection* section = document_.FindSection(s.section)) {
+            this->*s.field = section->GetBool(QString::fromLatin1(s.key));
+        }
     }
 }
 
@@ -138,22 +159,22 @@
 bool PolicySettings::Save() {
     // Saving requires a successful LoadFile: a remembered path and a snapshot.
     if (config_path_.isEmpty() || !loaded_switches_) return false;
-    struct Switch {
-        const QString& section;
-        const char* key;
-        bool value;
-        bool loaded;
+    // Pairs a switch with its value in the snapshot.
+    struct SavedSwitch {
+        const PolicySwitch& entry;
+        bool SavedSwitches::*loaded;
     };
-    const SavedSwitches& loaded = *loaded_switches_;
-    const Switch switches[] = {
-        {kSectionPin, "soft_keyboard_mgr", softKeyboardOffered, loaded.soft_keyboard},
-        {kSectionPin, "sec_desktop_mgr", secureDesktop, loaded.secure_desktop},
-        {kSectionPin, "intensity_check", strengthCheckOffered, loaded.strength_check},
-        {kSectionApplications, "import_cert_chain", importCertChain, loaded.import_chain},
+    static constexpr SavedSwitch kSaved[] = {
+        {kSoftKeyboardSwitch, &SavedSwitches::soft_keyboard},
+        {kSecureDesktopSwitch, &SavedSwitches::secure_desktop},
+        {kStrengthCheckSwitch, &SavedSwitches::strength_check},
+        {kImportChainSwitch, &SavedSwitches::import_chain},
+    };
+    const auto changed = [this](const SavedSwitch& s) {
+        return this->*s.entry.field != (*loaded_switches_).*s.loaded;
     };
     // Only what this run changed: a value the administrator changed in the file meanwhile stays.
-    if (std::none_of(std::begin(switches), std::end(switches),
-                     [](const Switch& s) { return s.value != s.loaded; })) {
+    if (std::none_of(std::begin(kSaved), std::end(kSaved), changed)) {
         // If no switch differs from its loaded value, the file is not even opened.
         return false;
     }
@@ -177,14 +198,15 @@
     if (!current.Parse(text)) return false;
 
     std::vector<IniValueEdit> edits;
-    for (const Switch& s : switches) {
-        const IniSection* section = current.FindSection(s.section);
-        const QString key = QString::fromLatin1(s.key);
+    for (const SavedSwitch& s : kSaved) {
+        const IniSection* section = current.FindSection(s.entry.section);
+        const QString key = QString::fromLatin1(s.entry.key);
+        const bool value = this->*s.entry.field;
         // A switch is skipped when it is unchanged this run, when its section is absent (no
         // section is created), or when the file already holds the new value. For example, loaded
         // 1, switched off to 0, file still 1: the edit writes "0".
-        if (s.value == s.loaded || !section || section->GetBool(key) == s.value) continue;
-        edits.push_back({s.section, key, s.value ? QStringLiteral("1") : QStringLiteral("0")});
+        if (!changed(s) || !section || section->GetBool(key) == value) continue;
+        edits.push_back({s.entry.section, key, value ? QStringLiteral("1") : QStringLiteral("0")});
     }
     // Every remaining difference was already present in the file, so nothing is written.
     if (edits.empty()) return false;
